The statistics window and the log window forget how the player arranged them. Each opening builds a new window with its default size and position, so a player who widens the log to read its columns must do so again next time.

Both windows should come back at the place and size they were last closed with, also after a restart of the program, and independently of each other. A remembered place must still give a reachable window when the screens have changed. Closing a window while it is maximized, minimized or full screen should keep the earlier place.

Both windows are local objects. `ShowStatistics` constructs a `TfrmJStatistics`, hands it to `RunDialog` and lets it go when the function returns, and `ShowLogStatistics` does the same with a `TfrmJStatisLog`. Whatever size or position the player gives the window lives only in that object, so it is lost when the object is destroyed.

The statistics function already keeps one choice across openings: it writes `setting::kShowStatProgression` after the dialog closes. The place of the window is the same sort of information, and nothing around either `RunDialog` call reads or writes it. The cause is therefore a missing step on each side of that call: one that applies a stored place before the dialog is shown, and one that records the place afterwards.

I could keep the dialogs alive between openings instead. That would preserve their geometry for one run, but the setup is built afresh for each call, with the game, the player and the current lists. A kept window would need a way to take a new setup, and the dialog classes do not offer one. It would also not survive a restart.

The natural store is the settings file. Its section "Forms" already holds tool-window places under a window name plus a suffix such as `_Left` or `_Top`. I follow that pattern with `statistics_` and `statistics_log_` as prefixes, and add a width and a height, because these two windows gain most from a remembered size. Settings are normally declared together in the settings header, but these eight are used by this code alone, so I declare them beside it as ordinary `IntSetting` values and go through the usual `Read` and `Write`.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They produce an opaque byte array that I would have to encode as text, whereas the settings file stores integers as decimal text. Four plain numbers are readable there and easy to check in a test. The price is that I have to deal with changed screens myself, which takes a few lines.

I need a way to tell that nothing is stored yet. The left and top values cannot serve, since a window on a screen to the left of the primary one has a negative position. A width or height of zero can never be a useful size, so those settings default to 0 and `QSize::isEmpty` decides. On the first opening the restoring step returns at once, and the window gets the default size and position it has today.

Take a player who drags the log to left 300, top 200 and makes it 900 by 600. At present those values vanish with `log`, and the next opening starts from the defaults. With the change, the four numbers are written after `RunDialog` returns. On a screen with 1920 by 1040 available from the origin, the next log window is resized to 900 by 600 and moved to 300, 200, because both coordinates are inside the permitted range.

Now take a stored left of 1200 and top of 500 with the same size on that screen. The centre of the rectangle is on the screen, but its right edge would reach 2100 and its bottom edge 1100. The largest left that keeps it inside is 1920 minus 900, which is 1020, and the largest top is 1040 minus 600, which is 440. The window opens at 1020, 440. Pulling it fully into view is a small departure from the exact place, but it also covers a resolution that has become smaller. The size is bounded by the available area first, so the upper limit passed to `std::clamp` never falls below the lower one.

A screen that has been unplugged needs different treatment. With a stored left of -1400, top 100 and the same size, the centre lies at about -951, 399. If no screen is there any more, `screenAt` returns null. I then apply the size only, bounded by the dialog's own screen, and leave the position to Qt, which by default places a dialog over its parent. Moving the window to the nearest edge of another screen would be arbitrary by comparison.

For the position I use `x()` and `y()` together with `move`, and for the size `width()` and `height()` together with `resize`. Those pairs match in Qt: the first includes the window frame and the second excludes it. Mixing in `geometry()` would shift the window by the height of its title bar at every opening. The clamping does not count the frame, so a clamped window may extend past the edge by the thickness of its border, which still leaves it easy to reach.

A window closed while maximized has the size of the screen, and storing that would replace the size the player chose for normal use. The storing step therefore returns early for a maximized, minimized or full-screen dialog, and the earlier values stay. The window does not reopen maximized; it comes back at its last ordinary place. If there is no earlier place, it opens with its defaults again.

One consequence is deliberate. The place is stored at every ordinary closing, even if the player did not touch the window, so from the second opening on the dialog no longer follows the main window around. The return values, the progression setting and the `activateWindow` calls remain as they are. The log can also be opened from inside the statistics window, and since the two have separate keys, neither overwrites the other's place.

A test can work through the two answerers: resize and move the window in the first opening, then check its size and position in the second. It should cover a first opening with no stored values, a place partly beyond the screen edge, a centre on no screen, and a maximized closing that leaves the stored numbers alone. It should also confirm that arranging the log does not affect the statistics window. Sizes in such a test need to be at least the dialogs' minimum sizes, which still have to be checked, and small enough for the test platform's screen.

@@ -1,6 +1,11 @@
 // The shell's part of the statistics windows: the statistics window (F4)
 // and the log window, fed from the recorder of the data folder, and the
-// games they start.
+// games they start. Both windows come back where the player left them.
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "engine/CustomLayouts.h"
@@ -21,6 +26,65 @@
 #include "shell/ui/RunDialog.h"
 
 namespace jw {
+
+namespace {
+
+// Where the place and size of a window are kept, in the section "Forms". A width or height of 0
+// means that nothing is stored yet. Left and top cannot tell that: they are negative on a screen
+// to the left of the primary one.
+struct StatisWindowKeys {
+    IntSetting left;
+    IntSetting top;
+    IntSetting width;
+    IntSetting height;
+};
+
+constexpr StatisWindowKeys kStatisticsWindowKeys{
+    {setting::kForms, "statistics_Left", 0},
+    {setting::kForms, "statistics_Top", 0},
+    {setting::kForms, "statistics_Width", 0},
+    {setting::kForms, "statistics_Height", 0},
+};
+constexpr StatisWindowKeys kStatisLogWindowKeys{
+    {setting::kForms, "statistics_log_Left", 0},
+    {setting::kForms, "statistics_log_Top", 0},
+    {setting::kForms, "statistics_log_Width", 0},
+    {setting::kForms, "statistics_log_Height", 0},
+};
+
+// Gives a dialog that is not shown yet its stored size and place, moved and shrunk as needed to
+// lie within the screen that holds its centre. When no screen does any more, only the size is
+// taken over and Qt chooses the place.
+void RestoreStatisWindow(QDialog& dialog, const SettingsStore& store,
+                         const StatisWindowKeys& keys) {
+    const QSize size(Read(store, keys.width), Read(store, keys.height));
+    if (size.isEmpty())
+        return;
+    const QRect stored(QPoint(Read(store, keys.left), Read(store, keys.top)), size);
+    const QScreen* screen = QGuiApplication::screenAt(stored.center());
+    const QRect area = (screen ? screen : dialog.screen())->availableGeometry();
+    const QSize fitted = size.boundedTo(area.size());
+    dialog.resize(fitted);
+    if (!screen)
+        return;
+    const int lastLeft = area.left() + area.width() - fitted.width();
+    const int lastTop = area.top() + area.height() - fitted.height();
+    dialog.move(std::clamp(stored.left(), area.left(), lastLeft),
+                std::clamp(stored.top(), area.top(), lastTop));
+}
+
+// Stores the place and size of a closed dialog. One closed maximized, minimized or full screen
+// keeps what was stored before.
+void StoreStatisWindow(const QDialog& dialog, SettingsStore& store, const StatisWindowKeys& keys) {
+    if (dialog.isMaximized() || dialog.isMinimized() || dialog.isFullScreen())
+        return;
+    Write(store, keys.left, dialog.x());
+    Write(store, keys.top, dialog.y());
+    Write(store, keys.width, dialog.width());
+    Write(store, keys.height, dialog.height());
+}
+
+}  // namespace
 
 // F4 opens the statistics for the current game and player. The log opens with no game and no
 // player chosen.
@@ -59,7 +123,7 @@
 
 // The player's stat files are made sure of before the dialog reads them. The default game is the
 // given id when it is 0 or above. Otherwise it is the first catalog id, or -1 when the list is
-// empty.
+// empty. The window opens at the place and size it was last closed with.
 bool GameShell::ShowStatistics(GameId id, const std::string& player) {
     Recorder& records = Records();
     records.EnsureStatFiles(player);
@@ -91,7 +155,9 @@
         return started;
     };
     TfrmJStatistics statistics(std::move(setup), window.get());
+    RestoreStatisWindow(statistics, *settings, kStatisticsWindowKeys);
     RunDialog(statistics, host.statisticsAnswerer);
+    StoreStatisWindow(statistics, *settings, kStatisticsWindowKeys);
     // The progression choice is written back each time the dialog closes.
     Write(*settings, setting::kShowStatProgression, statistics.ProgressionShown());
     window->activateWindow();
@@ -99,6 +165,8 @@
     return statistics.StartedGame();
 }
 
+// The log window has a stored place and size of its own, apart from the statistics window's,
+// also when it is opened from there.
 bool GameShell::ShowLogStatistics(const std::string& game, const std::string& player) {
     StatisLogSetup setup;
     setup.logPath = Records().LogPath();
@@ -118,7 +186,9 @@
         return started;
     };
     TfrmJStatisLog log(std::move(setup), window.get());
+    RestoreStatisWindow(log, *settings, kStatisLogWindowKeys);
     RunDialog(log, host.statisticsLogAnswerer);
+    StoreStatisWindow(log, *settings, kStatisLogWindowKeys);
     window->activateWindow();
     return log.StartedGame();
 }
